Rename in the browser edits whichever item holds the keyboard focus, even when that item is not selected and others are. The user can then rename a file they did not choose. Rename should act on a selected item whenever the list has a selection.

browser_rename asks the list view for the item with LVNI_FOCUSED first, and it looks at LVNI_SELECTED only when that query returns a negative index. In a list view, focus and selection are separate states. Ctrl with an arrow key moves the focus without selecting, and Ctrl+click on a selected item deselects it but leaves the focus there. In both cases the focused item wins, although the highlighted items are what the user expects the command to use.

Swapping the two existing queries would be too blunt. With several items selected, the focused one is usually the item the user touched last, and taking the first selected one would change which label opens in that ordinary case. So I ask first for an item that is both focused and selected, which LVM_GETNEXTITEM supports because it requires every state flag passed to it. The first selected item comes next. The item that is only focused stays as the last resort, so Rename with an empty selection still edits the focused item as it does today. I put this order into a small helper in the anonymous namespace, where a comment can state the rule, and browser_rename keeps its own checks and the call to ListView_EditLabel.

Suppose items 2 and 5 are selected and the focus is on unselected item 7. At present item is 7 and its label opens; with the new order the first query gives -1, the second gives 2, and item 2 is edited. If the focus is on item 5 instead, both the present and the new order give 5.

A test should pin down those two cases. It should also cover a focused item with nothing selected, which is still edited, and a list with neither state, where the helper returns -1 and browser_rename returns before it takes the focus. The main window's command table calls browser_rename without arguments, so no caller has to change.

@@ -25,6 +25,16 @@
 void refresh_and_layout() {
     refresh_browser();
     frame_relayout();
+}
+
+// The item Rename acts on: the focused one when it is selected too, else the
+// first selected one. Only without a selection is it the focused item alone;
+// -1 when there is neither.
+int item_to_rename(HWND list) {
+    int item = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+    if (item < 0) item = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (item < 0) item = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    return item;
 }
 
 }  // namespace
@@ -58,8 +68,7 @@
 void browser_rename() {
     HWND list = g_browser.list;
     if (!g_frame.BrowseMode || !list) return;
-    int item = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
-    if (item < 0) item = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    int item = item_to_rename(list);
     if (item < 0) return;
     focus_list();
     ListView_EditLabel(list, item);
